The progress painting tests mostly look for a part where it belongs and seldom ask whether it also disturbs something else. A focus line that repaints half the window would pass, and no check changes a total's figure. I want the tests to establish, for the totals, key colours, median times, chart, confusions, practice focus, characters page panels and shapes page, that altering one piece of shown data alters the rendering in that piece's place and nowhere else on its page. The Kai comparison should also cover all four most missed characters. No existing check may become weaker.

The tests in this file render the window offscreen and read its pixels back, mostly by asking whether the right thing is in the right place. The practice test shows the limit of that. It clears `view.practice.focus`, renders again and requires the two images to differ inside `focusLine`. If clearing the focus also shifted the chart or blanked a tab, that assertion would still hold, because it reads no pixel outside the line.

The same holds elsewhere. After the bar loop, the confusions test checks that the longest bar fills its place and that a fourth row stays white. The tabs test checks which tab is marked on two pages, but not that the two tabs uninvolved in the turn stay as they were. The median test compares crops of each key's time area, so a label that also painted over a neighbouring face would go unnoticed by those crops. The totals have no test that alters a figure and looks for the result.

What I need is a comparison that covers the whole window. If I render a view, alter one piece of its data and render again, every difference between the two images comes from that piece. The smallest rectangle holding the differences then tells me two things: whether the piece is drawn at all, and whether it stays in its place. This works for text whose exact style I would otherwise have to repeat in the test, such as the total figures or the letters in a confusion row.

The alternative the file already suggests is to draw each expected glyph with `withText` and compare crops. That suits the Kai characters, and I keep it there. Extending it to everything would copy the painter's choice of face, size, colour and alignment into the tests for each piece, and it would still say nothing about the pixels outside each crop. Stored reference images are another option, but they would tie the tests to the fonts of one machine, whereas two renderings from the same process share their fonts.

So I write `changedArea`, which returns the rectangle around all differing pixels, or `std::nullopt` when the images match. It ignores the alpha byte, as `pixelsOf` does. On top of it, `changesOnlyIn` returns a `testing::AssertionResult` that fails in three cases: the sizes differ, nothing changed, or the changed rectangle is not contained in the allowed place. The second case matters, because without it a piece that is never drawn would pass as perfectly contained.

Take two images that differ only at the pixels (3, 4) and (7, 9). `changedArea` gives the rectangle from x 3 to 7 and y 4 to 9. Against a place covering x 0 to 5 and y 0 to 20, `changesOnlyIn` fails and reports "pixels changed in x 3..7, y 4..9, outside x 0..5, y 0..20". With a place covering x 0 to 10 it succeeds. An image compared with itself fails with "nothing changed". Printing the edges is worthwhile because a bare false would leave the reader hunting through a full window.

Some data belongs to one page, and it should not leak onto the others either. `expectChangeShowsOnlyIn` takes a summary, the page, the place and a change to the view. It renders every page in `allPages` before and after the change, holds the named page to `changesOnlyIn` and requires the rest to be identical. It modifies a single view in place, so nothing depends on whether every member of `ProgressView` can be copied. It costs eight renderings a call, so where a loop visits many keys or tiles I compare only the page concerned.

For the keyboard I mark each asked letter in turn as never asked and rebuild `view.keyboard` with `colouredKeyboard`. The difference must stay within that key's face, widened by one picture pixel, which is `keyboardScale` window pixels. I allow that edge because the keyboard's outlines are drawn one device pixel thin while the picture is enlarged, so the fill may probably reach slightly into the room of the outline. It is still far too little to cover a neighbouring face. For the times I remove one label at a time and allow only the key's own face, and I also pin the number of labels to the number in `keyMedians`.

For the totals I append the digit 8 to one figure at a time, which guarantees a different text whatever the value is. Each change must lie inside `layout::totals`, and its left edge must lie further right than that of the figure before, so two figures written over each other fail too. I restore the value before moving on; otherwise the second rendering would contain two changes and the comparison would blur them.

The chart needs a change that does not move its scale. I raise the second drill from 30,000 to 45,000, still below the fixture's highest score of 76,050, and take only the `chart` member from the view of that rescored history. The totals and everything else therefore keep their data. The allowed area is the plot already widened by 6 pixels for the point search, since points near the edge reach past it.

In the confusions I work on the last row, because the bars are scaled to the first row and altering that one would legitimately move the others. Removing the row, altering either letter, and raising the count from 1 to 2 must each show within that row only. On the characters page I clear the first grade's right answers and remove the last slip and the last missed character, each confined to its own row. The same reasoning applies to the last confusion on the shapes page.

The Kai comparison on the characters page looks only at row 0 today, where it expects 明. Suppose 面 and 亭 were exchanged in rows 1 and 2: that comparison would still pass. With all four characters compared in the order of their misses, 明, 面, 亭, 介, row 1 would hold the wrong glyph and fail. I also assert that the view lists exactly four missed characters before reading the rows.

For the shape tiles I turn each shape last answered right into a missed one, render, and restore it. The colour change must stay inside that tile, and I require exactly two such shapes, which is what the fixture describes. I compare only the shapes page here, because the card page is about missed shapes as well, and whether it reads the same standing is not something this test should settle.

The existing assertions all stay, and the opening comment needs a correction. It says that each rendering is saved under the screenshots, yet the practice test already makes one that is not, and the comparisons make many more. Saving them all would bury the useful pictures, so the comment should say that it is the renderings of the histories that are saved. What should be pinned down here is the containment itself, and each new comparison does that with the layout's own rectangles, so a deliberate move of a panel in the layout carries the tests along with it.

@@ -1,6 +1,8 @@
 // The progress window painted offscreen from small histories with known counts, and read back
 // from its pixels: the keys' colours and times, the chart's points, the confusion rows, the
-// text of an empty history. Each rendering is also saved under the build's screenshots.
+// text of an empty history. A second rendering, made after one piece of the data is altered, must
+// differ from the first in that piece's place and nowhere else. The histories' own renderings are
+// also saved under the build's screenshots; those made only for a comparison are not.
 #include "base/letters.h"
 #include "image_probe.h"
 #include "keyboard/key_table.h"
@@ -25,7 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace image_probe;
 
@@ -86,6 +94,66 @@
     for (history::LetterStats& letter : summary.letters)
         letter.medianResponseMs = -1;
     return summary;
+}
+
+// The smallest rectangle holding every pixel that differs between two renderings of one size;
+// none when they are the same.
+std::optional<QRect> changedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            // Only RGB is compared, as in pixelsOf.
+            if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFFu) != 0)
+                changed |= QRect(x, y, 1, 1);
+    if (changed.isNull())
+        return std::nullopt;
+    return changed;
+}
+
+// The rectangle's first and last columns and rows, for a failure's message.
+std::string edges(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Succeeds when the renderings differ, and only inside the place. Two equal renderings fail: what
+// was altered between them is then not drawn at all.
+testing::AssertionResult changesOnlyIn(const QImage& before, const QImage& after,
+                                       const QRect& place) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the renderings differ in size";
+    const std::optional<QRect> changed = changedArea(before, after);
+    if (!changed)
+        return testing::AssertionFailure() << "nothing changed";
+    if (!place.contains(*changed))
+        return testing::AssertionFailure()
+               << "pixels changed in " << edges(*changed) << ", outside " << edges(place);
+    return testing::AssertionSuccess();
+}
+
+using ViewChange = std::function<void(progress::ProgressView&)>;
+
+// Checks that the change to the summary's view shows inside the place on the given page, and
+// neither elsewhere on that page nor on any other page.
+void expectChangeShowsOnlyIn(const history::ProgressSummary& summary,
+                             progress::ProgressPage shownOn, const ui::Rect& place,
+                             const ViewChange& change) {
+    progress::ProgressView view = progress::makeProgressView(summary, utc);
+    std::vector<QImage> before;
+    for (const progress::ProgressPage page : progress::allPages)
+        before.push_back(progress_qt::renderProgress(view, 1.0, page));
+    change(view);
+    for (std::size_t i = 0; i < progress::allPages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const progress::ProgressPage page = progress::allPages[i];
+        const QImage after = progress_qt::renderProgress(view, 1.0, page);
+        if (page == shownOn) {
+            EXPECT_TRUE(changesOnlyIn(before[i], after, qtui::toQRect(place)));
+        } else {
+            EXPECT_FALSE(changedArea(before[i], after).has_value())
+                << "the change shows on a page it does not belong to";
+        }
+    }
 }
 
 painted_progress::PixelGrid pixelsOf(const QImage& image) {
@@ -161,6 +229,27 @@
     }
 }
 
+TEST(ProgressKeyboard, AKeysColourStaysWithinItsOwnKey) {
+    const QImage& image = smallHistoryImage();
+    const history::ProgressSummary summary = progress_fixtures::smallHistory();
+    progress::ProgressView view = progress::makeProgressView(summary, utc);
+    // One picture pixel around the face is the room of the key's outline, which is drawn thinner
+    // than that.
+    constexpr int edge = progress::layout::keyboardScale;
+    for (const painted_progress::ShareCase c : painted_progress::askedKeyShares) {
+        SCOPED_TRACE(std::string("key ") + c.letter);
+        // The keyboard as it would be had this letter alone never been asked.
+        std::vector<history::LetterStats> letters = summary.letters;
+        const auto stats = std::ranges::find(letters, c.letter, &history::LetterStats::letter);
+        ASSERT_TRUE(stats != letters.end());
+        stats->asked = 0;
+        stats->right = 0;
+        view.keyboard = progress::colouredKeyboard(letters);
+        EXPECT_TRUE(changesOnlyIn(image, progress_qt::renderProgress(view),
+                                  shownFace(c.letter).adjusted(-edge, -edge, edge, edge)));
+    }
+}
+
 TEST(ProgressKeyboard, EachKeyShowsItsMedianTimeUnderItsLetter) {
     const QImage& image = smallHistoryImage();
     // The same history without times serves as the baseline that each key's time is drawn onto.
@@ -188,6 +277,47 @@
             progress::style::keys::medianArea(painted_progress::keyOf(letter).face.front()));
         EXPECT_EQ(crop(image, area), crop(bare, area)) << letter;
     }
+    // Taking one label away must change its own key's face and no other part of the window.
+    progress::ProgressView view =
+        progress::makeProgressView(progress_fixtures::smallHistory(), utc);
+    const std::vector<progress::KeyLabel> labels = view.medians;
+    EXPECT_EQ(labels.size(), std::size(painted_progress::keyMedians));
+    for (const progress::KeyLabel& label : labels) {
+        view.medians = labels;
+        std::erase_if(view.medians, [&label](const progress::KeyLabel& other) {
+            return other.letter == label.letter;
+        });
+        EXPECT_TRUE(
+            changesOnlyIn(image, progress_qt::renderProgress(view), shownFace(label.letter)))
+            << label.letter;
+    }
+}
+
+TEST(ProgressTotals, EachFigureIsWrittenInItsTurnInsideTheirStrip) {
+    const QImage& image = smallHistoryImage();
+    const QRect strip = qtui::toQRect(progress::layout::totals);
+    progress::ProgressView view =
+        progress::makeProgressView(progress_fixtures::smallHistory(), utc);
+    ASSERT_FALSE(view.totals.empty());
+    int previousLeft = strip.left() - 1;
+    for (std::size_t i = 0; i < view.totals.size(); ++i) {
+        SCOPED_TRACE("figure " + std::to_string(i));
+        // One digit more makes another text of any value. The value is put back afterwards, so
+        // each rendering differs from the small history's in one figure.
+        const std::u16string value = view.totals[i].value;
+        view.totals[i].value += u"8";
+        const QImage longer = progress_qt::renderProgress(view);
+        view.totals[i].value = value;
+        ASSERT_TRUE(changesOnlyIn(image, longer, strip));
+        const int left = changedArea(image, longer)->left();
+        EXPECT_GT(left, previousLeft) << "the figure is not right of the one before it";
+        previousLeft = left;
+    }
+    // The totals belong to the radicals page alone.
+    expectChangeShowsOnlyIn(
+        progress_fixtures::smallHistory(), progress::ProgressPage::radicals,
+        progress::layout::totals,
+        [](progress::ProgressView& changed) { changed.totals.front().value += u"8"; });
 }
 
 TEST(ProgressChart, ShowsEveryDrillInOrderAtItsScore) {
@@ -203,6 +333,14 @@
                                       painted_progress::closeTo(progress::style::drillPoint, 40)),
         painted_progress::blobCentres(
             pixels, area, painted_progress::closeTo(progress::style::graduatedPoint, 40)));
+    // The second drill scored 45,000 instead of 30,000 moves its point and the lines to it. The
+    // best score stays 76,050, so the scale and everything off the plot must stay as they are.
+    history::ProgressSummary rescored = progress_fixtures::smallHistory();
+    rescored.drills[1].finalScore = 45'000;
+    expectChangeShowsOnlyIn(progress_fixtures::smallHistory(), progress::ProgressPage::radicals,
+                            area, [&rescored](progress::ProgressView& view) {
+                                view.chart = progress::makeProgressView(rescored, utc).chart;
+                            });
 }
 
 TEST(ProgressConfusions, RowsShowTheRadicalsMostFrequentFirstWithBarsInProportion) {
@@ -240,16 +378,34 @@
     EXPECT_EQ(longest, progress::style::confusions::rowPlaces(0).bar.width);
     EXPECT_TRUE(all(image, qtui::toQRect(progress::style::confusions::rowPlaces(3).row), isWhite))
         << "a fourth row where there are three confusions";
+    // The bars are scaled to the first row, so the last one can be altered without moving the
+    // others: each of its letters, its count and the row as a whole must show there alone.
+    const ViewChange lastRowChanges[] = {
+        [](progress::ProgressView& view) { view.confusions.back().askedLetter = 'y'; },
+        [](progress::ProgressView& view) { view.confusions.back().typedLetter = 'y'; },
+        [](progress::ProgressView& view) { view.confusions.back().count = 2; },
+        [](progress::ProgressView& view) { view.confusions.pop_back(); },
+    };
+    for (std::size_t i = 0; i < std::size(lastRowChanges); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        expectChangeShowsOnlyIn(progress_fixtures::smallHistory(),
+                                progress::ProgressPage::radicals,
+                                progress::style::confusions::rowPlaces(2).row, lastRowChanges[i]);
+    }
 }
 
 TEST(ProgressTabs, ShowWhichPageIsShown) {
     painted_progress::expectTabsShowing(pixelsOf(smallHistoryImage()),
                                         progress::ProgressPage::radicals);
     // The same history shown on the characters page must mark that tab instead.
-    painted_progress::expectTabsShowing(
-        pixelsOf(render(progress_fixtures::smallHistory(), "small-history-characters", 1.0,
-                        progress::ProgressPage::characters)),
-        progress::ProgressPage::characters);
+    const QImage turned = render(progress_fixtures::smallHistory(), "small-history-characters",
+                                 1.0, progress::ProgressPage::characters);
+    painted_progress::expectTabsShowing(pixelsOf(turned), progress::ProgressPage::characters);
+    // Turning between those two pages must leave the tabs of the other two as they were.
+    for (const progress::ProgressPage page :
+         {progress::ProgressPage::shapes, progress::ProgressPage::card})
+        EXPECT_TRUE(painted_progress::samePixels(pixelsOf(smallHistoryImage()), pixelsOf(turned),
+                                                 progress::tabOf(page)));
 }
 
 // The small history with the practice's view of the fixture's answers right of the chart; with
@@ -270,6 +426,8 @@
     const QImage noFocus = progress_qt::renderProgress(view);
     EXPECT_FALSE(painted_progress::samePixels(pixelsOf(image), pixelsOf(noFocus),
                                               progress::style::practice_panel::focusLine));
+    // Nothing outside the practice panel may follow the focus.
+    EXPECT_TRUE(changesOnlyIn(image, noFocus, qtui::toQRect(progress::layout::practice)));
 }
 
 TEST(ProgressCharacters, ShowsTheGradesTheSlipsInCodesAndTheCharactersMostMissed) {
@@ -280,14 +438,49 @@
     // The page's contents are taken from the view the window would show and checked against the
     // pixels.
     painted_progress::expectTheCharacterPageOfTheSmallHistory(pixelsOf(image), view.characters);
-    // The character is drawn as the Kai face draws it, where its cell says.
-    const QRect cell = qtui::toQRect(progress::style::missed::rowPlaces(0).character);
-    // 明 heads the most missed, with 4 misses to 面's 3, so it fills row 0.
-    const QImage alone = withText(
-        blankWindow(), progress::style::missed::rowPlaces(0).character,
-        {progress::Face::kai, progress::style::missed::characterSize, progress::style::text},
-        progress::align::centre, u"明");
-    EXPECT_EQ(crop(image, cell), crop(alone, cell));
+    // Each character is drawn as the Kai face draws it, where its row's cell says. Their misses
+    // put them in this order: 明 4, 面 3, 亭 2, 介 1.
+    const std::u16string_view mostMissed[] = {u"明", u"面", u"亭", u"介"};
+    ASSERT_EQ(view.characters.missed.size(), std::size(mostMissed));
+    const progress::TextStyle kai{progress::Face::kai, progress::style::missed::characterSize,
+                                  progress::style::text};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ui::Rect place = progress::style::missed::rowPlaces(i).character;
+        const QRect cell = qtui::toQRect(place);
+        const QImage alone =
+            withText(blankWindow(), place, kai, progress::align::centre, mostMissed[i]);
+        EXPECT_EQ(crop(image, cell), crop(alone, cell));
+    }
+}
+
+TEST(ProgressCharacters, EachPanelsRowChangesInItsOwnPlace) {
+    const history::ProgressSummary summary = progress_fixtures::smallHistory();
+    {
+        // The first grade has three characters answered right, so it has a bar to lose.
+        SCOPED_TRACE("grades");
+        expectChangeShowsOnlyIn(summary, progress::ProgressPage::characters,
+                                progress::style::grades::rowPlaces(0).row,
+                                [](progress::ProgressView& view) {
+                                    view.characters.grades.front().charactersRight = 0;
+                                });
+    }
+    {
+        // The last of the three slips.
+        SCOPED_TRACE("slips");
+        expectChangeShowsOnlyIn(
+            summary, progress::ProgressPage::characters,
+            progress::style::slips::rowPlaces(2).row,
+            [](progress::ProgressView& view) { view.characters.slips.pop_back(); });
+    }
+    {
+        // The last of the four characters missed.
+        SCOPED_TRACE("missed");
+        expectChangeShowsOnlyIn(
+            summary, progress::ProgressPage::characters,
+            progress::style::missed::rowPlaces(3).row,
+            [](progress::ProgressView& view) { view.characters.missed.pop_back(); });
+    }
 }
 
 TEST(ProgressShapes, ShowsEachShapesStandingAndTheConfusedShapes) {
@@ -300,6 +493,38 @@
     painted_progress::expectTabsShowing(pixelsOf(image), progress::ProgressPage::shapes);
     painted_progress::expectTheShapePageOfTheShapeAnswers(
         pixelsOf(image), progress::makeProgressView(summary, utc).shapes);
+}
+
+TEST(ProgressShapes, EachTileAndConfusionChangesInItsOwnPlace) {
+    const history::ProgressSummary summary =
+        progress_fixtures::withShapeAnswers(progress_fixtures::smallHistory());
+    // The second of the two confusions, whose bar sets no other's scale.
+    expectChangeShowsOnlyIn(
+        summary, progress::ProgressPage::shapes,
+        progress::style::shape_confusions::rowPlaces(1).row,
+        [](progress::ProgressView& changed) { changed.shapes.confusions.pop_back(); });
+
+    progress::ProgressView view = progress::makeProgressView(summary, utc);
+    const QImage before = progress_qt::renderProgress(view, 1.0, progress::ProgressPage::shapes);
+    int knownShapes = 0;
+    for (std::size_t i = 0; i < view.shapes.letters.size(); ++i) {
+        for (std::size_t j = 0; j < view.shapes.letters[i].shapes.size(); ++j) {
+            progress::ShapeStanding& standing = view.shapes.letters[i].shapes[j].standing;
+            if (standing != progress::ShapeStanding::known)
+                continue;
+            SCOPED_TRACE("letter " + std::to_string(i) + ", shape " + std::to_string(j));
+            ++knownShapes;
+            // Missed instead of known, the shape's tile alone takes another colour.
+            standing = progress::ShapeStanding::missed;
+            const QImage after =
+                progress_qt::renderProgress(view, 1.0, progress::ProgressPage::shapes);
+            standing = progress::ShapeStanding::known;
+            const auto places = progress::style::letter_shapes::rowPlaces(static_cast<int>(i));
+            EXPECT_TRUE(changesOnlyIn(before, after, qtui::toQRect(places.tiles[j])));
+        }
+    }
+    // 冖 and 冂 were last answered right.
+    EXPECT_EQ(knownShapes, 2);
 }
 
 TEST(ProgressCard, MarksTheShapesStillMissedOnTheCard) {
